Pressing Ctrl+C, or sending SIGTERM, while the command line tool replaces, restores, re-applies, or saves or applies a pack kills the program in the middle of its work. The user is not told what was done, and the track and record may be left for a later run to settle. The first such signal should instead stop the operation cleanly and report the outcome; applying a pack should finish its current track and still print the summary. A second signal of the same kind should end the program immediately. Outside Windows, calling scripts must still see a program ended by the signal.

Each of these operations goes through RunJobWhileWaiting, which runs the job on a worker thread and asks one of its two callbacks, on each turn, whether to go on. The tool always gives the same answer. ProgressLine::show returns Progress::Continue on both of its paths, and the idle callback is a lambda that returns Progress::Continue. The machinery for stopping a job exists, but nothing on the command line can set it off.

The only way to stop is therefore a signal, and these operations install no handler for one. Ctrl+C then has its default effect, and the process disappears wherever the worker happens to be. ProgressLine's destructor does not run, the failure text is not printed, and whatever the worker had open is abandoned. The store can settle a replacement that a crash left half recorded, so this is probably recoverable, but relying on crash recovery for an ordinary key press is a poor default.

Applying a pack suffers most. MusicPacks::apply takes a stopAfterTrack function that is asked between two tracks, and the tool passes an empty one. PackApplied is ready to say which tracks were replaced and which were not reached, but an interrupted run never gets as far as Texts::packSummary. The user is left with a game whose tracks are partly replaced and no list of which ones.

The signal handler itself has to do very little. It may run on any thread, between any two instructions, so it cannot touch JobProgress, whose requestStop probably takes its mutex. I let it store the signal number in an atomic int and put the default action back for that signal. The waiting thread reads the number on its next turn and answers Progress::Stop, which is the route the job already understands. Because the worker thread reads the number too, in the pack case, an atomic fits better than a volatile sig_atomic_t, and a static_assert pins down that it is lock-free.

Putting the default action back inside the handler gives the second Ctrl+C its meaning. A job notices a stop only between chunks, and it might be waiting for a lock or a slow disk at that moment. Someone who presses the keys again wants out now and gets the behaviour of today. This is counted per signal, so a SIGTERM after one SIGINT only asks again.

I keep the handler installed only while an operation runs, with an object whose destructor restores what was there. Installing it for the whole program would be simpler, but then Ctrl+C would do nothing in code that never asks about it. MeasureLoudnessInOrder, for example, offers no way to stop, and measuring writes to no track, so the default action is right there. If a signal was already ignored when the program started, as it is for a background job of some shells, the constructor sets it back to ignored.

The three places that run a job each build the same ProgressLine, label and callbacks. Adding the interruption to each of them would triple the part that is easiest to get wrong. I fold them into one function, runWithProgress, which holds the Interruption and the progress line, and which runOperation, savePack and applyPack call. ProgressLine then takes its label in the constructor, and show no longer returns anything, because deciding whether to go on is not a progress indicator's business.

A pack needs a different stop from the others. If the waiting thread answered Stop, the copy under way would be cancelled in the middle of a track, and the outcome might become a bare Cancelled without the useful summary. So applyPack asks runWithProgress not to stop the job, and passes Interruption::requested as stopAfterTrack. The current track is finished, the rest is left, and the summary is printed as usual. The window's own text promises the same for its cancel button, so both front ends agree. If the signal comes while the songs are still being extracted, the request waits until apply first asks, and a second signal is the way out.

Take a pack of five tracks with Ctrl+C during the third. Under the present lines the process ends at once: two tracks are replaced, the third is wherever the copy had got to, and nothing is printed. With the new lines the third track is completed, stopAfterTrack then answers true, and applied holds three replaced tracks and two skipped ones. The summary names those two, and allReplaced() is false, so applyPack returns kRefused.

Take also a single replacement interrupted halfway through its copy. Today onFigures gives Continue on every turn, and the signal simply kills the program. In the new version the stored number is 2 for SIGINT on common systems, the next turn, at most kWaitTurn or 8 ms later, answers Stop, and the job returns Cancelled. runOperation then prints failureText(outcome), as for any other failure. Texts probably has words for Cancelled, since the window can cancel too, but that is worth checking before this goes in.

Exit status needs care. If the tool caught SIGINT and then returned 1, a shell loop that calls it once per track would see an ordinary failure and could carry on with the next track, whereas today Ctrl+C ends the loop as well. The usual remedy is to finish the work and then die from the same signal. Interruption::passOn raises it again at the very end, so a shell still reports 130 for SIGINT. On Windows raise would only produce a misleading exit code, so there the tool returns its own code.

The signal must not be raised while GameSession, the services or the QCoreApplication still exist, because their destructors would be skipped. I therefore move the body of RunCommandLine into a function runTool within the unnamed namespace, and RunCommandLine becomes a short wrapper that calls it, passes the signal on and returns the code. Both public functions keep their signatures, so main.cpp needs no change, and the order of the checks inside the body is untouched.

One race remains, and its result is acceptable. A signal may arrive after the last turn, when the job is already complete. The outcome is then ok, the success line is printed truthfully, and the process still ends by the signal. The report describes what happened to the tracks, and the exit status describes what the user did. Without a signal passOn does nothing, and the operations give the same texts and codes as before.

A test should start the tool on a song large enough to be caught in mid-copy, send SIGINT once, and check that the track still holds its old bytes, that something is written to stderr, and that the process ended by SIGINT. For a pack it should check that every track is either fully replaced or untouched, and that the summary's first line reaches stdout. A run started with SIGINT ignored should finish normally despite the signal. An uninterrupted run of each operation should keep its output and exit code.

@@ -20,7 +20,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,25 +51,76 @@
     return kUsageError;
 }
 
+// Ctrl+C, or SIGTERM, while an operation runs. The first one only asks: the
+// operation stops where it leaves the tracks whole, and its outcome is told.
+// A second of the same kind ends the program at once, as the first does while
+// no Interruption exists.
+class Interruption {
+public:
+    Interruption() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_before[i] = std::signal(kSignals[i], ask);
+            // Started to ignore it (a script's background job): it still does.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~Interruption() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kSignals[i], m_before[i]);
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether the user asked to stop; from any thread.
+    static bool requested() { return s_signal != 0; }
+
+    // Ends the program by the signal it was asked to stop with, if it was, so
+    // that a script calling it stops too instead of going on with its next
+    // line. On Windows the exit code alone says that the work was not done.
+    static void passOn() {
+#ifndef Q_OS_WIN
+        if (const int number = s_signal; number != 0)
+            std::raise(number);
+#endif
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: nothing here may lock or allocate.
+    static void ask(int number) {
+        s_signal = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_signal{0}; // 0 until asked
+
+    std::array<Handler, kSignals.size()> m_before{};
+};
+
 // The one-line progress indicator, on a terminal only and for copies large
 // enough to be watched.
 class ProgressLine {
 public:
-    ProgressLine() : m_terminal(Console::isTerminal(stderr)) {}
+    explicit ProgressLine(const QString& label)
+        : m_terminal(Console::isTerminal(stderr)), m_label(label) {}
     ~ProgressLine() { finish(); }
 
-    Progress show(std::int64_t total, std::int64_t copied) {
+    void show(std::int64_t total, std::int64_t copied) {
         if (!m_terminal || total < kProgressFromBytes)
-            return Progress::Continue;
+            return;
         const int percent = ProgressPosition(total, copied);
         if (percent != m_shown) {
             m_shown = percent;
             Console::write(stderr, QStringLiteral("\r%1 %2%").arg(m_label).arg(percent, 3));
             std::fflush(stderr);
         }
-        return Progress::Continue;
-    }
-    void setLabel(const QString& label) { m_label = label; }
+    }
 
 private:
     void finish() {
@@ -75,23 +132,38 @@
     int m_shown = -1;
     QString m_label;
 };
+
+// What the first Ctrl+C does to a job under way.
+enum class WhenInterrupted {
+    StopJob, // the job is told to stop, and its result is then Cancelled
+    JobAsks, // the job asks Interruption::requested() where it can stop
+};
+
+// Runs one job on a worker thread, with the progress line, until it is done or
+// has stopped because the user interrupted it.
+Result runWithProgress(const QString& label, const std::function<Result(JobProgress&)>& operation,
+                       WhenInterrupted when = WhenInterrupted::StopJob) {
+    const Interruption interruption;
+    ProgressLine progress(label);
+    const auto answer = [when] {
+        const bool stop = when == WhenInterrupted::StopJob && Interruption::requested();
+        return stop ? Progress::Stop : Progress::Continue;
+    };
+    return RunJobWhileWaiting<Result>(
+        operation,
+        [&progress, &answer](std::int64_t total, std::int64_t copied) {
+            progress.show(total, copied);
+            return answer();
+        },
+        answer);
+}
 
 // Runs one operation with the progress line; `failureText` words a failure,
 // `successText` what was done.
 int runOperation(const QString& label, const std::function<QString()>& successText,
                  const std::function<QString(const Result&)>& failureText,
                  const std::function<Result(JobProgress&)>& operation) {
-    Result outcome;
-    {
-        ProgressLine progress;
-        progress.setLabel(label);
-        outcome = RunJobWhileWaiting<Result>(
-            operation,
-            [&progress](std::int64_t total, std::int64_t copied) {
-                return progress.show(total, copied);
-            },
-            [] { return Progress::Continue; });
-    }
+    const Result outcome = runWithProgress(label, operation);
     if (!outcome.ok())
         return refuse(failureText(outcome));
     printLine(stdout, successText());
@@ -261,17 +333,9 @@
 int savePack(GameSession& game, const QString& file, const QString& title) {
     const QString path = QFileInfo(file).absoluteFilePath();
     PackSaved saved;
-    Result outcome;
-    {
-        ProgressLine progress;
-        progress.setLabel(Texts::kSavingPackLabel);
-        outcome = RunJobWhileWaiting<Result>(
-            [&](JobProgress& job) { return MusicPacks::save(game, path, title, job, saved); },
-            [&progress](std::int64_t total, std::int64_t done) {
-                return progress.show(total, done);
-            },
-            [] { return Progress::Continue; });
-    }
+    const Result outcome = runWithProgress(Texts::kSavingPackLabel, [&](JobProgress& job) {
+        return MusicPacks::save(game, path, title, job, saved);
+    });
     if (!outcome.ok())
         return refuse(Texts::reason(outcome));
     const QStringList lines = Texts::packSaved(file, saved).split(u'\n');
@@ -282,7 +346,9 @@
 }
 
 // Applies every track of the pack that the game has; the summary names the
-// others. Exit code 1 unless every track of the pack was replaced.
+// others. Exit code 1 unless every track of the pack was replaced. Ctrl+C
+// lets the track under way finish and leaves the rest, which the summary then
+// names as well.
 int applyPack(GameSession& game, const QString& file, const QString& loudnessFolder) {
     PackPlan plan;
     if (const Result opened = MusicPacks::open(game, QFileInfo(file).absoluteFilePath(), plan);
@@ -291,19 +357,12 @@
     LoudnessCache loudness;
     loudness.rememberIn(loudnessFolder);
     PackApplied applied;
-    Result outcome;
-    {
-        ProgressLine progress;
-        progress.setLabel(Texts::kApplyingPackLabel);
-        outcome = RunJobWhileWaiting<Result>(
-            [&](JobProgress& job) {
-                return MusicPacks::apply(game, plan, job, &loudness, {}, applied);
-            },
-            [&progress](std::int64_t total, std::int64_t done) {
-                return progress.show(total, done);
-            },
-            [] { return Progress::Continue; });
-    }
+    const Result outcome = runWithProgress(
+        Texts::kApplyingPackLabel,
+        [&](JobProgress& job) {
+            return MusicPacks::apply(game, plan, job, &loudness, Interruption::requested, applied);
+        },
+        WhenInterrupted::JobAsks);
     if (!outcome.ok())
         return refuse(Texts::reason(outcome));
     const QStringList lines = Texts::packSummary(applied, int(applied.skipped.size())).split(u'\n');
@@ -348,13 +407,9 @@
     printLine(stdout, Texts::kForgotten);
     return kSuccess;
 }
-} // namespace
-
-bool WantsCommandLine(int argc, char** /*argv*/) {
-    return argc > 1;
-}
-
-int RunCommandLine(int argc, char** argv) {
+
+// The whole tool, from its arguments to its exit code.
+int runTool(int argc, char** argv) {
     Console::AttachToParent();
     QCoreApplication app(argc, argv);
     ConfigureApplication(app);
@@ -511,3 +566,15 @@
                          LoudnessCache::folderBeside(services.originals.root()));
     return restoreAllTracks(game, parser.isSet(overwrite));
 }
+} // namespace
+
+bool WantsCommandLine(int argc, char** /*argv*/) {
+    return argc > 1;
+}
+
+int RunCommandLine(int argc, char** argv) {
+    const int code = runTool(argc, argv);
+    // Only now, with the outcome told and the game and its store let go.
+    Interruption::passOn();
+    return code;
+}
